The HUD symbology tests exercise heading-dependent symbols at very few compass headings. The heading tape is checked only at 2 degrees, the waypoint index only from a heading of 90, the target diamond only for a target due east, and the flight path marker at the depth limit only with a displayed heading of 0. A mistake in wrapping through north, or a swapped axis, could pass unnoticed. Please check these symbols at headings around the compass, including on both sides of north, and check that the marker depends on the nose relative to the aircraft's axes.

Headings in this program are binary angles with 2^32 units to a turn, so they wrap at north, and they change sign at 180 degrees when read as a signed number. Those are the two places where heading arithmetic usually goes wrong. The present tests barely touch them, because each heading-dependent symbol is checked from one favourable heading.

The heading tape is the clearest example. The test sets the heading to 2 and expects the marks 350, 355, 000, 005, 010 and 015. That covers a start below zero, where the wrap falls to the left of the caret. It says nothing about a tape that starts below 360 and runs past it on the right, and nothing about the ordinary middle of the compass.

The waypoint index has a similar gap. The displayed heading is fixed at 90 and the commanded headings are 90 plus the error, so they run from 45 to 190. None of them crosses north. A version that subtracted the two headings without wrapping would still put the index in the right place for all eight errors.

The target diamond is tried with a single target, due east of the aircraft with a heading of 90. That cannot tell a correct bearing from one that is right in only one quadrant. It also draws the diamond only at the centre, so a diamond that ignored the heading altogether would satisfy the three checks.

The depth-limit test turns the aircraft's axes 87 degrees either way while the displayed heading stays 0. The marker depends on the difference between the two, so the same picture should appear with the nose pointing east, south or west. As it stands, the test cannot show that.

I want to extend the existing tables rather than write a parallel set of compass tests. The geometry in those tests is already worked out, and a turn of the whole scene must not alter it, so the same expected positions serve at every heading. For the tape I choose headings that all lie 2 degrees past a mark. The six marks then stay at -5.76 plus steps of 2.4, and only the numbers differ.

Take a heading of 357. The last mark passed is 355 and the tape starts ten degrees before it, at 345. The marks are therefore 345, 350, 355, 000, 005 and 010, with numbers on the second, fourth and sixth. The present test has no such case, since its labels are always on the first, third and fifth marks. With the new row, 000 is expected at 1.44, to the right of the caret. At a heading of 2 it stays at -0.96, as it is today.

I write the labels out as literal strings in each row instead of computing them from the heading. A computed label would repeat the modulo arithmetic under test and could repeat its mistake. The cost is a longer table, but a reader can check each row by eye. Headings 2 and 357 run in both symbology modes, while 47 and 182 take one mode each, because the mode changes only the height of the tape.

For the waypoint index I pair each of four headings with both modes. From 358, an error of 3 gives a commanded heading of 361, which is stored as 1 degree. The true difference is still 3 degrees, so the index belongs at 3 x 0.48 = 1.44. A plain subtraction of 358 from 1 would give -357 and send the index to the far left. From 2, an error of -5 crosses north the other way. From 178, an error of 3 crosses the point where the signed value flips. The heading of 90 stays in the table, so no present case is lost.

The diamond gets a target in each of the four cardinal directions, with the heading set to match, and the same three checks apply to each. I also turn the aircraft a quarter turn away and expect the top corner's place at the centre to be dark. I do not say where the diamond goes then, because these tests do not establish how the target's error is compressed. It is enough that it cannot remain at the centre.

The marker needs two inputs to be turned together, the orientation matrix and the displayed heading. I put both into a small fixture helper, so that a test states the direction of the axes and of the nose in one call. The air master mode test, which has its axes 5 degrees left of a nose at 0, can use it as well. In the depth-limit test the axes stand at the nose's heading plus or minus 87 degrees, so the relative angle, the depth and the expected side remain the same.

I also want a separate marker test inside the limit circle, with the nose 5 degrees left of the axes, straight ahead, and 5 degrees right. It takes the position with the axes due north as its reference and compares the axes at 90, 178, 270 and 357 with it. With the axes at 357 and the nose 5 degrees right, the displayed heading is 2, which crosses north. Using a measured reference avoids copying the horizontal projection into the test. To keep the reference from being wrong in the same way everywhere, its side is checked too: more than 3 units off on the correct side, or within 2 fixed-point units of 0 when the nose is straight ahead.

The comparison needs some tolerance. The sine table has 8192 steps to a turn, so 173 and 178 degrees do not round by the same amount as 0 and 5, and the projection probably works in whole pixels. One pixel across the glass is about 0.14 units, so 0.3 allows roughly two pixels. It remains far smaller than any error from a wrong quadrant. At each heading the test then switches to the air mode and expects the ghost to hold exactly the free position, while the marker drops to the centre line at the same height.

All of this assumes that the drawing code handles the wrap correctly. That is probably so, given the angle type it works with, but it still has to be confirmed by running the suite. Since one table row now stands for a heading, each loop adds the heading to the failure trace. Without it, a message that printed only an error or a yaw would not show which direction had failed.

@@ -208,32 +208,48 @@
         pilots_panoramic_cockpit_offset_x = 320;    // the window's left edge in the panorama
         pilots_panoramic_cockpit_offset_y = 0;
     }
+    // Turns the aircraft's axes to one heading and the displayed heading, which is the nose's, to
+    // another. Both are in degrees, and the marker shows the nose relative to the axes.
+    void turn_to(double axes, double nose)
+    {
+        get_transformation_matrix(static_cast<binary_angle>(degrees(axes)), 0, 0, aircraft.matrix);
+        cockpit_display_values.heading = static_cast<uint32_t>(degrees(nose));
+    }
 };
 
 TEST_F(hudsym, heading_scale_starts_five_marks_early_and_labels_the_tens)
 {
-    // A heading between two marks shows that the tape moves smoothly: each degree is 0.48 units,
-    // so mark 000 stands at -0.96 and mark 350, 12 degrees to the left, at -5.76.
-    cockpit_display_values.heading = static_cast<uint32_t>(degrees(2));
-    struct { int32_t mode; double origin_y; } modes[] = {{0, 6.4}, {1, 8.96}};
-    for (auto m : modes) {
-        screen.fill(0);
-        hud_mode = m.mode;
+    // A heading between two marks shows that the tape moves smoothly: each degree is 0.48 units.
+    // Every heading here is 2 degrees past a mark, so that mark stands at -0.96 and the first one,
+    // 12 degrees to the left, at -5.76. The numbers wrap left of the caret at 2 and right of it at
+    // 357.
+    struct { double heading; int32_t mode; double origin_y; const char* labels[6]; } cases[] = {
+        {2, 0, 6.4, {"350", nullptr, "000", nullptr, "010", nullptr}},
+        {2, 1, 8.96, {"350", nullptr, "000", nullptr, "010", nullptr}},
+        {47, 0, 6.4, {nullptr, "040", nullptr, "050", nullptr, "060"}},
+        {182, 1, 8.96, {"170", nullptr, "180", nullptr, "190", nullptr}},
+        {357, 0, 6.4, {nullptr, "350", nullptr, "000", nullptr, "010"}},
+        {357, 1, 8.96, {nullptr, "350", nullptr, "000", nullptr, "010"}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.heading);
+        screen.fill(0);
+        cockpit_display_values.heading = static_cast<uint32_t>(degrees(c.heading));
+        hud_mode = c.mode;
         draw_heading_scale();
-        // Marks 2.4 apart from -4.8 less 2 degrees of 0.48: 350, 355, 000, 005, 010, 015.
-        const char* labels[] = {"350", nullptr, "000", nullptr, "010", nullptr};
+        // Six marks 2.4 apart from -4.8 less 2 degrees of 0.48.
         for (int32_t i = 0; i < 6; i++) {
             const double x = -5.76 + 2.4 * i;
-            if (labels[i]) {
-                EXPECT_TRUE(lit_at(x, m.origin_y + 1.6)) << i;
-                EXPECT_TRUE(shows_text_at(labels[i], x, m.origin_y + 1.92, -5, 10)) << labels[i];
+            if (c.labels[i]) {
+                EXPECT_TRUE(lit_at(x, c.origin_y + 1.6)) << i;
+                EXPECT_TRUE(shows_text_at(c.labels[i], x, c.origin_y + 1.92, -5, 10)) << c.labels[i];
             } else {
                 // A mark at an odd five is lit at 1.44 but dark at 1.88, and it carries no number.
-                EXPECT_TRUE(lit_at(x, m.origin_y + 1.44)) << i;
-                EXPECT_FALSE(lit_near(x, m.origin_y + 1.88, 0)) << i;
+                EXPECT_TRUE(lit_at(x, c.origin_y + 1.44)) << i;
+                EXPECT_FALSE(lit_near(x, c.origin_y + 1.88, 0)) << i;
             }
         }
-        EXPECT_TRUE(lit_at(0, m.origin_y + 0.4)) << "caret";
+        EXPECT_TRUE(lit_at(0, c.origin_y + 0.4)) << "caret";
     }
     screen.fill(0);
     symbol_reject_switch = 2;
@@ -397,11 +413,15 @@
     // projection gives thousands of pixels, which times 2^20 pass 32 bits.
     look_forward();
     cockpit_display_values.airspeed = 0;
-    for (int32_t yaw : {-87, 87}) {
-        // The displayed heading stays 0 while the aircraft's axes turn, so axes turned 87 degrees
-        // left put the direction on the right. Its depth is cos 87 = 0.0523, and 614.7 x tan 87
-        // gives about 11,700 pixels.
-        get_transformation_matrix(static_cast<binary_angle>(degrees(yaw)), 0, 0, aircraft.matrix);
+    struct { int32_t nose, yaw; } directions[] = {
+        {0, -87}, {0, 87}, {90, -87}, {90, 87}, {180, -87}, {180, 87}, {270, -87}, {270, 87},
+    };
+    for (auto [nose, yaw] : directions) {
+        SCOPED_TRACE(nose);
+        // The axes are turned away from the displayed heading, so axes turned 87 degrees left put
+        // the direction on the right. Its depth is cos 87 = 0.0523, and 614.7 x tan 87 gives about
+        // 11,700 pixels, whichever way the nose points.
+        turn_to(nose + yaw, nose);
         calculate_aircraft_marker_position();
         EXPECT_EQ(real_vv_limited, 1) << yaw;
         EXPECT_EQ(aircraft_marker_x > 0, yaw < 0) << yaw;
@@ -410,6 +430,44 @@
         // the value.
         EXPECT_GT(std::abs(aircraft_marker_x), hu(1000)) << yaw;
         EXPECT_NEAR(std::hypot(real_vv_x / 65536.0, real_vv_y / 65536.0), 11.2, 0.01) << yaw;
+    }
+}
+
+TEST_F(hudsym, marker_follows_the_nose_relative_to_the_axes_at_any_heading)
+{
+    look_forward();
+    cockpit_display_values.airspeed = 0;      // the nose direction
+    for (int32_t off : {-5, 0, 5}) {
+        // The position with the axes due north is the reference for the other headings.
+        hud_mode = 0;
+        turn_to(0, off);
+        calculate_aircraft_marker_position();
+        ASSERT_EQ(real_vv_limited, 0) << off;
+        const int32_t north_x = real_vv_x, north_y = real_vv_y;
+        if (off == 0) {
+            EXPECT_NEAR(north_x, 0, 2);
+        } else {
+            EXPECT_GT(off > 0 ? north_x : -north_x, hu(3)) << off;
+        }
+        // With the axes at 357 a nose 5 degrees to the right lies across north, at 2.
+        for (int32_t axes : {90, 178, 270, 357}) {
+            SCOPED_TRACE(axes);
+            hud_mode = 0;
+            turn_to(axes, axes + off);
+            calculate_aircraft_marker_position();
+            const int32_t free_x = real_vv_x, free_y = real_vv_y;
+            EXPECT_EQ(real_vv_limited, 0) << off;
+            // About two pixels, for the steps of the sine table and the rounding to a pixel.
+            EXPECT_NEAR(free_x, north_x, hu(0.3)) << off;
+            EXPECT_NEAR(free_y, north_y, hu(0.3)) << off;
+            // In AIR the ghost keeps that position and the marker drops on the centre line.
+            hud_mode = 1;
+            calculate_aircraft_marker_position();
+            EXPECT_EQ(ghost_vv_x, free_x) << off;
+            EXPECT_EQ(ghost_vv_y, free_y) << off;
+            EXPECT_NEAR(real_vv_x, 0, hu(0.01)) << off;
+            EXPECT_NEAR(real_vv_y, free_y, hu(0.01)) << off;
+        }
     }
 }
 
@@ -738,7 +796,7 @@
     look_forward();
     cockpit_display_values.airspeed = 0;
     // The aircraft's axes turned 5 degrees left of the nose direction: the nose lies right.
-    get_transformation_matrix(static_cast<binary_angle>(degrees(-5)), 0, 0, aircraft.matrix);
+    turn_to(-5, 0);
     hud_mode = 0;
     calculate_aircraft_marker_position();
     // The free position is kept for comparison with the ghost. It has to be well off the centre
@@ -839,13 +897,19 @@
     // Waypoint steering: the error e in degrees to the tape position p, 0.48 units a degree.
     struct { double error, p; } cases[] = {{0, 0}, {3, 3}, {-5, -5}, {20, 11}, {-10, -7}, {30, 15}, {-45, -15}, {100, 15}};
     hud_steering_mode[0] = 1;
-    cockpit_display_values.heading = static_cast<uint32_t>(degrees(90));
-    for (int32_t mode : {0, 1}) {
+    // From 2 and 358 some of the commanded headings lie across north, and from 178 across south,
+    // where the signed binary angle changes sign.
+    struct { double heading; int32_t mode; } setups[] = {
+        {90, 0}, {90, 1}, {2, 0}, {2, 1}, {178, 0}, {178, 1}, {358, 0}, {358, 1},
+    };
+    for (auto [heading, mode] : setups) {
+        SCOPED_TRACE(heading);
+        cockpit_display_values.heading = static_cast<uint32_t>(degrees(heading));
         hud_mode = mode;
         const double oy = mode == 0 ? 6.88 : 9.52;
         for (auto c : cases) {
             screen.fill(0);
-            cockpit_display_values.command_heading = static_cast<uint32_t>(degrees(90 + c.error));
+            cockpit_display_values.command_heading = static_cast<uint32_t>(degrees(heading + c.error));
             draw_heading_indicator();
             // The index is lit at its centre and dark 0.6 to the right, so a wide or misplaced
             // symbol fails. An error of 20 stands at 11 x 0.48 = 5.28.
@@ -858,13 +922,26 @@
     hud_steering_mode[1] = 1;
     hud_mode = 0;
     current_target.type = target_kind_ground_object;
-    current_target.position[0] = aircraft.x + 1000000;   // due east: 0 off a heading of 90
-    current_target.position[1] = aircraft.y;
-    screen.fill(0);
-    draw_heading_indicator();
-    // The top corner and the right corner are lit while the middle is dark, which tells the
-    // outline from a filled shape and from the waypoint's index.
-    EXPECT_TRUE(lit_near(0, 6.88 - 0.576, 1));
-    EXPECT_TRUE(lit_near(0.288, 6.88 - 0.288, 1));
-    EXPECT_FALSE(lit_near(0, 6.88 - 0.288, 0)) << "the diamond is hollow";
-}
+    // Due east, north, south and west, each 0 off the heading beside it.
+    struct { double heading; int32_t east, north; } targets[] = {
+        {90, 1000000, 0}, {0, 0, 1000000}, {180, 0, -1000000}, {270, -1000000, 0},
+    };
+    for (auto t : targets) {
+        SCOPED_TRACE(t.heading);
+        current_target.position[0] = aircraft.x + t.east;
+        current_target.position[1] = aircraft.y + t.north;
+        cockpit_display_values.heading = static_cast<uint32_t>(degrees(t.heading));
+        screen.fill(0);
+        draw_heading_indicator();
+        // The top corner and the right corner are lit while the middle is dark, which tells the
+        // outline from a filled shape and from the waypoint's index.
+        EXPECT_TRUE(lit_near(0, 6.88 - 0.576, 1));
+        EXPECT_TRUE(lit_near(0.288, 6.88 - 0.288, 1));
+        EXPECT_FALSE(lit_near(0, 6.88 - 0.288, 0)) << "the diamond is hollow";
+        // A quarter turn away from the target the diamond cannot stay at the centre.
+        cockpit_display_values.heading = static_cast<uint32_t>(degrees(t.heading + 90));
+        screen.fill(0);
+        draw_heading_indicator();
+        EXPECT_FALSE(lit_near(0, 6.88 - 0.576, 1)) << "turned away";
+    }
+}
